The library tests hardly touch the rule that the current recording and category are held by identity. They should pin that a recording stays current while a search hides it and while other recordings are deleted. They should also cover deleting a recording found by identity, forgetting a memo that was never recorded, and renaming a category, including when another category shares its old name. These rules decide which memo the screens act on, so a slip back to positions could make the program delete or overwrite the wrong one.

AppDelegate promises that the current category and recording are held by identity. The indices are only their positions now, and a recording hidden by a search has index -1 but stays current. The screens act on that recording for takes and e-mail, so a mistake here reaches the user's audio. The checks around the places I want to extend compare lists of names, files on disk and category counts, and none of them asks which recording is current.

The deletion test is a good example. It sets the search text to "target", calls `deleteRecording(1)` and later `deleteRecording(0)`, and then expects the library to hold just "keep". That proves the right records go. It says nothing about a selection: if the library remembered a position instead of a record, position 0 would mean "keep" in the full list but "target one" in the searched list, and these lines would still pass.

I therefore make "keep" current before the search text is set. After both deletions I expect `currentRecording()` to be that same object and `recordingIndex()` to be -1, because "keep" does not contain "target". Clearing the search text must then bring the index back to 0, since it is the one record left. The existing expectations in that test remain as they are, including the reload at the end.

The filter test already has four records with known durations and places, so I use them for the search case instead of building another library. With Song current and no search text, its index is 2, as it is the third record. With the search text "kitchen" the index must be -1 while `currentRecording()` still returns Song. With "05s" the list is Call Bob, at 125 s, followed by Song, at 3725 s, so the index must be 1. Today the end of that test checks only what the filter returns, so none of those three index values is pinned there.

Deletion by identity deserves a test of its own, because its point is to reach a record that the view does not list. I add three records, "shown", "recorded" and "unrecorded", and search for "shown", so that both targets are hidden. Deleting "recorded" must remove its WAV file and leave the other two names in order. An implementation that looked the record up in the view list would fail to find it.

In the same test I call each removal twice. The second call passes a record that has already left the library, and the interface says nothing happens then. This is the edge case where a failed lookup could turn into a wrong position and take a neighbour. With the library at "shown" and "unrecorded", a second deletion of "recorded" must leave exactly those two.

`forgetUnrecordedRecording` differs from deletion in one respect that matters: it touches no file. I give the unrecorded memo a photo file but no WAV file, forget it, and expect the record to be gone and the photo to be still on disk. Without the photo, the test could not tell forgetting from deleting. I do not reload the library afterwards, because how the start-up repair treats a leftover photo is a separate question that I would still have to check.

Renaming a category goes next to the category deletion test, since both concern refiling. I file one memo under To Do and one under Music, select the Music memo through `setRecordingIndex(0)`, and rename Music to Songs. The Music memo must now carry "Songs" and the To Do memo must keep "To Do". Because the category is held by identity, `categoryIndex()` stays 5, the memo stays current, and its index in the view stays 0. A selection kept by category name would lose its category at this point.

The rename has one exception: an old name that another category still has keeps its recordings. To reach it I add a category, name it "Songs" directly, and rename the first one to "Tunes". The memo must still say "Songs". I check only the memo's category there, because I do not want to rely on whether adding a category moves the selection.

I considered one large test for everything about identity, but the filter and deletion tests already hold the data that the search cases need, and repeating their setup would only add noise. I also leave out what happens to the selection when the current recording itself is deleted, because the interface does not spell that out. The expectations rest on the documented behaviour of AppDelegate, so they should hold for the program as it is, and no production code has to change.

@@ -109,6 +109,17 @@
     // Every file name begins with "REC2009", yet the filter finds nothing, so file names are not
     // searched.
     EXPECT_TRUE(app->recArrayFilter(QStringLiteral("REC2009")).isEmpty());
+
+    // A search that hides the current recording does not make another one current.
+    const auto song = app->recordings()[2];
+    app->setCurrentRecording(song);
+    EXPECT_EQ(app->recordingIndex(), 2);
+    app->setSearchText(QStringLiteral("kitchen"));
+    EXPECT_EQ(app->recordingIndex(), -1);
+    EXPECT_EQ(app->currentRecording(), song);
+    // "05s" lists Call Bob (125 s) before Song (3725 s).
+    app->setSearchText(QStringLiteral("05s"));
+    EXPECT_EQ(app->recordingIndex(), 1);
 }
 
 // Latin-1 records are searched in a folded byte key, the rest in their texts: either way the
@@ -280,6 +291,9 @@
     const auto victim = app->recordings()[2];
     dir.write("Documents/" + victim->filename(), "audio");
     dir.write("Documents/" + victim->photoFilename(), "photo");
+    // "keep" is the current recording, although the search hides it.
+    const auto current = app->recordings()[0];
+    app->setCurrentRecording(current);
     app->setSearchText(QStringLiteral("target"));
     // With the search text "target" the list is "target one", "target two", so index 1 counts
     // within that filtered list and picks the third record of the library.
@@ -291,8 +305,41 @@
     // Missing files are no error; the record goes all the same.
     app->deleteRecording(0);
     EXPECT_EQ(names(app->recordings()), QStringList{"keep"});
+    // Deleting the others leaves the current recording current.
+    EXPECT_EQ(app->currentRecording(), current);
+    EXPECT_EQ(app->recordingIndex(), -1) << "the search hides it";
+    app->setSearchText(QString());
+    EXPECT_EQ(app->recordingIndex(), 0);
     auto reloaded = start();
     EXPECT_EQ(names(reloaded->recordings()), QStringList{"keep"});
+}
+
+// Removes records that the search hides, found by identity instead of by place.
+TEST_F(Library, RecordingsAreRemovedByIdentityWhileHidden)
+{
+    auto app = start();
+    for (const char* name : {"shown", "recorded", "unrecorded"}) {
+        app->addRecording();
+        app->recordings().last()->setName(QString::fromUtf8(name));
+        now = now.addSecs(1);
+    }
+    const auto recorded = app->recordings()[1];
+    const auto unrecorded = app->recordings()[2];
+    dir.write("Documents/" + recorded->filename(), "audio");
+    dir.write("Documents/" + unrecorded->photoFilename(), "photo");
+    app->setSearchText(QStringLiteral("shown"));
+
+    // By the second call the record has left the library; no other may go in its place.
+    app->deleteRecording(recorded);
+    app->deleteRecording(recorded);
+    EXPECT_FALSE(QFile::exists(docs() + "/" + recorded->filename()));
+    EXPECT_EQ(names(app->recordings()), (QStringList{"shown", "unrecorded"}));
+
+    // Forgetting drops the record and touches no file.
+    app->forgetUnrecordedRecording(unrecorded);
+    app->forgetUnrecordedRecording(unrecorded);
+    EXPECT_EQ(names(app->recordings()), QStringList{"shown"});
+    EXPECT_TRUE(QFile::exists(docs() + "/" + unrecorded->photoFilename()));
 }
 
 TEST_F(Library, DeleteCategoryRefilesItsRecordings)
@@ -320,6 +367,33 @@
     auto reloaded = start();
     // The deletion is saved: the eight names that remain.
     EXPECT_EQ(reloaded->categories().size(), 8);
+}
+
+TEST_F(Library, RenameCategoryRefilesItsRecordingsAndKeepsTheSelection)
+{
+    auto app = start();
+    app->setCategoryIndex(7); // To Do
+    app->addRecording();
+    now = now.addSecs(1);
+    app->setCategoryIndex(5); // Music
+    app->addRecording();
+    const auto song = app->recordings().last();
+    app->setRecordingIndex(0); // the only recording in Music
+    ASSERT_EQ(app->currentRecording(), song);
+
+    app->renameCategory(app->categories()[5], QStringLiteral("Songs"));
+    EXPECT_EQ(app->categories()[5]->name(), "Songs");
+    EXPECT_EQ(song->category(), "Songs");
+    EXPECT_EQ(app->recordings()[0]->category(), "To Do");
+    EXPECT_EQ(app->categoryIndex(), 5);
+    EXPECT_EQ(app->currentRecording(), song);
+    EXPECT_EQ(app->recordingIndex(), 0);
+
+    // While another category still has the old name, the recordings stay under it.
+    app->addCategory();
+    app->categories().last()->setName(QStringLiteral("Songs"));
+    app->renameCategory(app->categories()[5], QStringLiteral("Tunes"));
+    EXPECT_EQ(song->category(), "Songs");
 }
 
 TEST_F(Library, SnapshotIsPublishedAfterEachChangeAndReadableFromAnotherThread)
